On a system whose decimal mark is a comma, the limit checks for graph span, haze level and start offset can treat "12.5" as if it were not a number and fail it without a message. Where the system's own notation cannot read the text, a period should also count as the decimal mark, so that such values get a proper verdict. Whatever the system's notation reads today must keep its value.

The limit checks get their value from SystemNumber, which calls QLocale::system().toDouble on the trimmed text and gives up when that fails or the result is not finite. An empty optional makes CheckLimits and ValidateStartOffset return an empty LimitCheck, which means "not a number" and carries no message. With a comma as decimal mark, "12.5" is not valid system notation, so it takes that path. SpinnerEntry does not share the problem, because it reads through ParseTypedNumber, which is declared to try the system's notation first and then a period as decimal mark.

This matters beyond typing habits. The altitude mask check calls ValidateHazeLevel with QString::number(mask.levels[0]), and QString::number always writes a period, whatever the system locale is. If that level can hold a fraction, which I still have to check, a valid level fails on a comma system and the user gets no explanation. The text comes from the program itself, so the user could not correct it by typing differently.

The obvious fix is to call ParseTypedNumber alone, but it refuses digit grouping, whereas the present QLocale call accepts it. A grouped "4,000" on an English system passes as 4000 graph days today and would become a non-number. I therefore keep the system reading first and call ParseTypedNumber only when that reading yields no finite number. The cost is that text valid in both notations keeps its system meaning: "4.000" on a German system remains 4000. That is what a user there means by it, and it is also today's result. Since the helper no longer reads only the system's notation, its name should change at both places that call it, and the comment at the top of the file has to describe the new reading order.

Take a comma system and the haze level "12.5". Today the helper returns nothing and the check gives ok false with an empty message. With the fallback the value is 12.5, which lies within 0..60, so ok is true. For the start offset "5001.5", today's result is the same silent failure. Afterwards the value is 5001.5, more than 5000 days, and the user gets the message naming the limit. Infinity still gets no verdict: if the locale accepts "inf", the isfinite test rejects it, and ParseTypedNumber is documented to return nothing for non-finite text. Blank text and plain words also still end as an empty LimitCheck.

A test should pin "12.5" as an accepted haze level and "5001.5" as an offset refused with a message, both under a comma locale, since a period locale already reads them. It should also pin that "inf" and blank text fail without a message, and that a grouped number in the system's notation keeps its value. The system locale probably has to be chosen through the environment before the test process starts.

@@ -1,9 +1,10 @@
 /*
  * Checks numbers typed into the preferences editor against fixed limits. Text is read in the
- * system locale, and only a finite number gets a verdict. Anything else gives a LimitCheck with ok
- * false and no message, so the caller can tell a non-number from an out-of-range value.
- * Out-of-range messages join a title line and a limit line. SpinnerEntry reads through
- * ParseTypedNumber instead and turns the value into whole spinner steps.
+ * system locale first and, where that fails, with a period as decimal mark. Only a finite number
+ * gets a verdict. Anything else gives a LimitCheck with ok false and no message, so the caller can
+ * tell a non-number from an out-of-range value. Out-of-range messages join a title line and a
+ * limit line. SpinnerEntry reads through ParseTypedNumber alone, which refuses digit grouping, and
+ * turns the value into whole spinner steps.
  */
 #include "data/run_limits.h"
 
@@ -25,21 +26,25 @@
     const char* minimumText;
 };
 
-// The typed text as a finite number in the system's notation, or nothing.
-std::optional<double> SystemNumber(const QString& text)
+// The text as a finite number in the system's notation or, failing that, with a period as decimal
+// mark; otherwise nothing.
+std::optional<double> NumberToCheck(const QString& text)
 {
     bool isNumber = false;
     const double value = QLocale::system().toDouble(text.trimmed(), &isNumber);
-    // Text such as "inf" that the locale may accept is refused here, so an infinity never reaches
-    // a range check.
-    if (!isNumber || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // The system's reading goes first because it accepts digit grouping, which ParseTypedNumber
+    // refuses.
+    if (isNumber && std::isfinite(value))
+        return value;
+    // Example: "12.5" where the decimal mark is a comma, as QString::number writes it in every
+    // locale. Text such as "inf" gives nothing here either, so an infinity never reaches a range
+    // check.
+    return ParseTypedNumber(text);
 }
 
 LimitCheck CheckLimits(const QString& text, const LimitTexts& limits)
 {
-    const std::optional<double> value = SystemNumber(text);
+    const std::optional<double> value = NumberToCheck(text);
     if (!value)
         return {};
     // The maximum is checked first: 6000 typed graph days fails with "Maximum days for graph is
@@ -80,7 +85,7 @@
 
 LimitCheck ValidateStartOffset(const QString& text)
 {
-    const std::optional<double> value = SystemNumber(text);
+    const std::optional<double> value = NumberToCheck(text);
     if (!value)
         return {};
     // abs makes the limit the same both ways, so both -5001 and 5001 are refused.
